In the library watcher, the result of a background scan does not say clearly whether the scan failed. Failure is recognised only by an error text that is not empty, and a scan result sits beside that text even after a failure. An exception whose message is empty therefore passes for a successful scan, and an empty or partial library can replace the one in the player. A finished scan should hold either its result or its error, so that every scan stopped by a standard exception is reported as failed. Successful scans and the existing console texts should stay as they are.

The worker fills an `Outcome` that has both a `library::ScanResult result` and a `std::string error`. The `catch` block stores `e.what()` in `error`, and `finishScan` decides with `!outcome.error.empty()`. So the empty string is a sentinel for success, and nothing in the struct says that `result` is meaningless when `error` is set. The comment above the struct already speaks of the scanned library or an error message, but the two members express "and", not "or".

The sentinel breaks down when an exception has an empty message. Suppose the constructor of `LibraryCache` throws such an exception on the first scan. Under the present lines `error` becomes "", `finishScan` takes the success branch, and `result` is still default-constructed with all counts at 0. If `replace_due_` is true, the player receives an empty library and the console reports 0 added, 0 changed, 0 removed, 0 unchanged. The flag is also consumed, so the next scan no longer knows that a replacement is due.

A second path gives a partial library. When only some folders are due, `outcome->result` is assigned from `scanMusicFolders` first, and its library is then overwritten by `loadCachedLibrary` for all the folders. Say one of two folders is scanned with `counts.changed` equal to 1, and `loadCachedLibrary` then throws with an empty message. The success branch sees a sum of 1 and hands `replaceLibrary` a library that holds only the tracks of the scanned folder. I expect messages to be empty very rarely, since the cache's own errors name the file, but the check should not depend on the wording of an exception.

The idiom that fits is a `std::variant` of `library::ScanResult` and `std::string`. Exactly one of the two exists, and the active alternative says which, whatever the string contains. The headers already use defaulted comparison operators and waiting on atomics, so the project is on C++20 and the variant needs only its standard include. `Outcome` is merely declared in the class header and defined here, so its members can change without touching any other file.

I considered a `bool failed` beside the two members, and also a `std::optional<std::string>` for the error. Both would repair the check for an empty message, but both would leave a half-filled result next to the error, which a later change could read by mistake. With the variant, a `std::get` of the wrong alternative throws instead of returning stale data.

The scanning part of the worker moves into a free function, `scanRoots`, that returns the variant. The `try` block then has two exits, one returning the result and one returning the message, and the result stays a local variable until it is complete. If `loadCachedLibrary` throws, the partial result is destroyed along with that local. The function takes `cache_` by reference, because the first scan creates the cache and later scans reuse it. That still happens on the worker thread and inside the `try`, so a failure to open the cache is caught as it is today.

One detail needs care in the error exit. `ScanResult` is an aggregate, and the converting constructor of `std::variant` considers list-initialization of each alternative, so passing a bare `const char*` invites confusion about which one is meant. I therefore construct the string alternative explicitly with `std::in_place_type<std::string>`. The success exit can return the local directly, because it already has the exact type of the other alternative and is moved.

`finishScan` then asks `std::get_if<std::string>` for the error and prints it after the same console text as before. With an ordinary message such as "disk full", both the present and the new lines print that the music folders could not be scanned, followed by "disk full". With an empty message, the new lines print the same sentence with nothing after the colon. They leave `replace_due_` untouched, and the player keeps its library. In the other branch a reference to the `ScanResult` supplies the notices, the counts and the library, and the condition for replacing the library is the same.

Some things must not move. The subfolders are still listed after a failed scan, so `foldersBelow(all)` stays after the call and outside any `try`. The cancel pointer and `keep_snapshots` are still set from the same values. A cancelled scan that returns normally is still a result and not an error, as today. An exception not derived from `std::exception` remains uncaught on the worker, which I leave alone because it is a separate question.

A test should pin down the failing path with a profile folder in which the cache cannot be opened: the console gets the failure line, the player keeps its tracks, and `scanning()` becomes false again. A scan of one folder out of two should still end with the tracks of both in the player. The empty message is harder to provoke through the public interface, since the library code chooses the texts, so there the variant type itself is the main safeguard.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include <QFileInfo>
 
@@ -55,13 +56,33 @@
   return found;
 }
 
+// How a scan ended: with its result, or with the message of the exception that stopped it. Which of
+// the two it holds tells success from failure, so an empty message is a failure like any other.
+using ResultOrError = std::variant<library::ScanResult, std::string>;
+
+// Scans `roots` through `cache`, opening it in `profile_dir` when there is none yet. The library of
+// the result is that of `all` music folders, whichever of them were scanned.
+ResultOrError scanRoots(std::unique_ptr<library::LibraryCache>& cache, const std::filesystem::path& profile_dir,
+                        const std::vector<std::filesystem::path>& roots,
+                        const std::vector<std::filesystem::path>& all, const library::ScanOptions& options) {
+  try {
+    // Created on the first worker thread and reused by every later scan of the session.
+    if (cache == nullptr) cache = std::make_unique<library::LibraryCache>(profile_dir);
+    library::ScanResult result = library::scanMusicFolders(*cache, roots, options);
+    // A scan of some folders: the library is still all of them.
+    if (roots.size() != all.size()) result.library = library::loadCachedLibrary(*cache, all);
+    return result;
+  } catch (const std::exception& e) {
+    return ResultOrError(std::in_place_type<std::string>, e.what());
+  }
+}
+
 }  // namespace
 
 // Carries one scan's result from the worker to finishScan on the main thread: the scanned library
 // or an error message, the subfolders to watch, and the worker's thread id.
 struct LibraryWatcher::Outcome {
-  library::ScanResult result;
-  std::string error;
+  ResultOrError scan;
   std::vector<std::string> folders;  // below the music folders, to watch
   std::thread::id thread;
 };
@@ -159,18 +180,10 @@
   worker_ = std::thread([this, roots = std::move(roots), all = folders_, dir = profile_dir_, keep_snapshots] {
     auto outcome = std::make_shared<Outcome>();
     outcome->thread = std::this_thread::get_id();
-    try {
-      // Created on the first worker thread and reused by every later scan of the session.
-      if (cache_ == nullptr) cache_ = std::make_unique<library::LibraryCache>(dir);
-      library::ScanOptions options;
-      options.cancel = &cancel_;
-      options.keep_snapshots = keep_snapshots;
-      outcome->result = library::scanMusicFolders(*cache_, roots, options);
-      // A scan of some folders: the library is still all of them.
-      if (roots.size() != all.size()) outcome->result.library = library::loadCachedLibrary(*cache_, all);
-    } catch (const std::exception& e) {
-      outcome->error = e.what();
-    }
+    library::ScanOptions options;
+    options.cancel = &cancel_;
+    options.keep_snapshots = keep_snapshots;
+    outcome->scan = scanRoots(cache_, dir, roots, all, options);
     // Subfolders are listed even after a failed scan, so the watches still follow the folder tree.
     outcome->folders = foldersBelow(all);
     // Runs on the main thread; dropped if the watcher is gone by then.
@@ -184,15 +197,16 @@
   // turns false.
   worker_.join();
   last_thread_ = outcome.thread;
-  if (!outcome.error.empty()) {
-    player_.consoleLine("[vostrel] The music folders could not be scanned: " + outcome.error);
+  if (const std::string* error = std::get_if<std::string>(&outcome.scan)) {
+    player_.consoleLine("[vostrel] The music folders could not be scanned: " + *error);
   } else {
-    for (const std::string& notice : outcome.result.notices) player_.consoleLine("[vostrel] " + notice);
-    const library::ScanCounts& counts = outcome.result.counts;
+    library::ScanResult& result = std::get<library::ScanResult>(outcome.scan);
+    for (const std::string& notice : result.notices) player_.consoleLine("[vostrel] " + notice);
+    const library::ScanCounts& counts = result.counts;
     // The library goes into the player when a replace is due, or when any track was added, changed
     // or removed. Otherwise the player keeps the library it already holds.
     if (std::exchange(replace_due_, false) || counts.added + counts.changed + counts.removed > 0) {
-      player_.replaceLibrary(std::move(outcome.result.library));
+      player_.replaceLibrary(std::move(result.library));
       if (counts.changed > 0) player_.notifyTrackInfoChanged();
       player_.consoleLine("[vostrel] Library scan: " + std::to_string(counts.added) + " added, " +
                           std::to_string(counts.changed) + " changed, " + std::to_string(counts.removed) +
